The SSE4.1 4x4 SATD pushes each 4-sample row through a full register of its own, so half of the 16-bit lanes hold zeros from the first stage to the final sum. AVX2 has no 4x4 member, so this is probably the version that newer machines run as well. Please make the 4x4 case use the whole register, so that it needs roughly half the arithmetic. Results must stay exactly equal to today's for every block size, only the block's own bytes may be read, and the 8- and 16-wide sizes should keep working as they do now.

The horizontal first stage is built for eight samples. FirstStage duplicates the low eight bytes of a row and runs _mm_maddubs_epi16 over them, which leaves four pair sums in the low half and four pair differences in the high half. When width is 4, only four bytes are loaded, so words 2, 3, 6 and 7 of the result are always zero. StripAbsSum then carries those zeros through the subtraction, the vertical butterflies and the last stage. A 4x4 block therefore pays for the same arithmetic as an 8x4 strip, although it has half the samples.

That cost matters most for the smallest block, because there is little other work to hide it. The header also says that AVX2 has no 4x4 member, so the SSE4.1 function is probably the one used on AVX2 machines too. I have no measurements, so I claim only a reduction in operations. The number of multiply-adds falls from eight to four, and the number of last-stage evaluations falls from four to two.

The natural remedy is to put two rows in each register. Four bytes of row 0 and four bytes of row 1 fill exactly the eight bytes that FirstStage consumes, and the sign pattern needs no change because its pairs never cross the boundary between the rows. After the stage, the dwords hold the sums of row 0, the sums of row 1, the differences of row 0 and the differences of row 1. Rows 2 and 3 form a second register with the same layout. FirstStage should therefore take a loaded register instead of a pointer, with LoadRow and LoadRowPair doing the reading.

The vertical stages then need a different order. The 8-wide path combines rows 0 and 1 first, but in the packed layout those two rows share a register. I start with the butterfly across the two registers, which gives rows 0 and 2 beside rows 1 and 3, as sums in a and as differences in b. A 32-bit shift and a blend with mask 0xCC then collect the dwords that come from rows 0 and 2 in even, and those from rows 1 and 3 in odd. Adding and subtracting these two registers completes the vertical transform. It yields the same four sign patterns over the rows as the existing code, only in another order, and an absolute sum does not depend on the order.

I considered packing all four rows into one register before the multiply-add. The sums and differences would then need two separate multiply-adds or a byte shuffle, and both vertical stages would have to rearrange words within registers. Two rows per register leaves FirstStage's arithmetic alone and needs only one rearrangement. An explicit specialization of StripAbsSum for width 4 also fits well, since it keeps the same signature and the same kind of result: dword lanes that together hold the full absolute sum. Satd probably just adds up all the lanes, so the different distribution among them should not matter there, but that is worth confirming.

Both versions end with the same last stage. It takes magnitudes, takes the larger of each adjacent pair into both lanes, and widens with _mm_madd_epi16. I move this into LastStageAbsSum so that the identity behind it is written and explained once. The general StripAbsSum still evaluates it for its four registers and adds the results as dwords. Its rows are loaded by LoadRow with the same _mm_loadl_epi64 as before, so the 8-sample path computes the same values.

A flat example shows the difference. Let every source sample be 1 and every reference sample 0. Today each row yields 2, 2 in words 0 and 1 and zeros elsewhere, the first vertical output holds 8, 8, and the other three are zero. In the packed form d01 and d23 each hold 2 in words 0 to 3, a holds 4 in those words, and b is zero. The sum of even and odd is then 8, 8 in words 0 and 1, and their difference is zero. Both versions give an absolute sum of 16, which halves to a SATD of 8.

A flat block would not reveal a mistake in the blend, so I also check a single difference of 10 in the first sample of row 1. Today the four vertical outputs have magnitude 10 in words 0 and 4, each contributes 40, and the total is 160. In the new form even is zero and odd has 10 in words 0, 2, 4 and 6. Their sum and their difference each contribute 80 after the pairwise maximum, so the total is again 160, and the SATD is 80.

Range is not a concern. A first-stage word has magnitude at most 510, and the two vertical stages raise that to at most 2040, which fits comfortably in a signed word in both layouts. Memory access needs more care: LoadRowPair copies four bytes at p and four at p + stride, so it reads the same sixteen bytes per image as today. It makes no assumption about alignment, and it works with a negative stride because the stride is an intptr_t added to the pointer.

Tests should compare the 4x4 function with a plain scalar SATD on random blocks, and on blocks with one differing sample in each of the sixteen positions, which would expose any dropped row or lane. Extreme blocks of 0 against 255, unequal strides and a negative stride should be covered as well. A block whose last row ends at the edge of its buffer would pin down the read bound under a memory checker. The larger sizes deserve the same comparison, because their loading and last stage now go through the shared helpers.

@@ -3,6 +3,8 @@
 // multiply-add (pair sums in the low half, pair differences in the high half); the reference's
 // result subtracted from the source's equals the stage applied to the difference. Then vertical
 // butterflies over four rows, and the last horizontal stage as the max of each pair's magnitudes.
+// Wider blocks go in strips of 8 samples, one row to a register; the 4x4 block packs two rows into
+// each register, so that every lane carries a term of the block.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -12,28 +14,41 @@
 namespace PikeCommon {
 namespace {
 
-// Pair sums and differences of the row's (up to) 8 samples; 4-wide rows leave upper pairs zero.
-template <int width>
-__m128i FirstStage(const uint8_t* p) {
-  __m128i row;
-  if constexpr (width == 8) {
-    row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  } else {
-    int32_t word;
-    std::memcpy(&word, p, sizeof(word));
-    row = _mm_cvtsi32_si128(word);
-  }
+// One row of 8 samples.
+__m128i LoadRow(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Two rows of 4 samples: the one at p in the low four bytes, the next one in the four above.
+__m128i LoadRowPair(const uint8_t* p, intptr_t stride) {
+  int32_t first, second;
+  std::memcpy(&first, p, sizeof(first));
+  std::memcpy(&second, p + stride, sizeof(second));
+  return _mm_insert_epi32(_mm_cvtsi32_si128(first), second, 1);
+}
+
+// Pair sums and differences of the 8 samples in the register's low half.
+__m128i FirstStage(__m128i row) {
   const __m128i signs = _mm_setr_epi8(1, 1, 1, 1, 1, 1, 1, 1, 1, -1, 1, -1, 1, -1, 1, -1);
   return _mm_maddubs_epi16(_mm_unpacklo_epi64(row, row), signs);
 }
 
+// Last stage pairs are adjacent words; each pair's max lands in both of its lanes, so the lanes
+// add up to the full absolute sum.
+__m128i LastStageAbsSum(__m128i x) {
+  const __m128i a = _mm_abs_epi16(x);
+  const __m128i m = _mm_max_epu16(a, _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xB1), 0xB1));
+  return _mm_madd_epi16(m, _mm_set1_epi16(1));
+}
+
+// Four rows of 8 samples; the 4-wide strip has its own specialization below.
 template <int width>
 __m128i StripAbsSum(const uint8_t* source, intptr_t source_stride, const uint8_t* reference,
                     intptr_t reference_stride) {
   __m128i d[4];
   for (int y = 0; y < 4; ++y) {
-    d[y] = _mm_sub_epi16(FirstStage<width>(source + y * source_stride),
-                         FirstStage<width>(reference + y * reference_stride));
+    d[y] = _mm_sub_epi16(FirstStage(LoadRow(source + y * source_stride)),
+                         FirstStage(LoadRow(reference + y * reference_stride)));
   }
   const __m128i a0 = _mm_add_epi16(d[0], d[1]), a1 = _mm_sub_epi16(d[0], d[1]);
   const __m128i a2 = _mm_add_epi16(d[2], d[3]), a3 = _mm_sub_epi16(d[2], d[3]);
@@ -41,13 +56,26 @@
                         _mm_sub_epi16(a1, a3)};
   __m128i sum = _mm_setzero_si128();
   for (const __m128i& x : v) {
-    // Last stage pairs are adjacent words; each pair's max lands in both of its lanes, so the
-    // lanes add up to the full absolute sum.
-    const __m128i a = _mm_abs_epi16(x);
-    const __m128i m = _mm_max_epu16(a, _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xB1), 0xB1));
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(m, _mm_set1_epi16(1)));
+    sum = _mm_add_epi32(sum, LastStageAbsSum(x));
   }
   return sum;
+}
+
+// Rows 0 and 1 share one register, rows 2 and 3 the other. The butterfly across the registers
+// comes first; the blends then set the terms of rows 0 and 2 against those of rows 1 and 3.
+template <>
+__m128i StripAbsSum<4>(const uint8_t* source, intptr_t source_stride, const uint8_t* reference,
+                       intptr_t reference_stride) {
+  const __m128i d01 = _mm_sub_epi16(FirstStage(LoadRowPair(source, source_stride)),
+                                    FirstStage(LoadRowPair(reference, reference_stride)));
+  const __m128i d23 =
+      _mm_sub_epi16(FirstStage(LoadRowPair(source + 2 * source_stride, source_stride)),
+                    FirstStage(LoadRowPair(reference + 2 * reference_stride, reference_stride)));
+  const __m128i a = _mm_add_epi16(d01, d23), b = _mm_sub_epi16(d01, d23);
+  const __m128i even = _mm_blend_epi16(a, _mm_slli_epi64(b, 32), 0xCC);
+  const __m128i odd = _mm_blend_epi16(_mm_srli_epi64(a, 32), b, 0xCC);
+  return _mm_add_epi32(LastStageAbsSum(_mm_add_epi16(even, odd)),
+                       LastStageAbsSum(_mm_sub_epi16(even, odd)));
 }
 
 template <int width, int height>
